When a check in the album delete and undo tests fails, the output rarely says what went wrong. A missing photo shows up as a bare false, a wrong list size as two numbers, and a photo that comes back with different content as two truncated byte dumps. A failure in these file, list and undo count checks should name the photo concerned or report what the album lists, what is on disk, what can be undone and how far the hold got. A content or file time mismatch should say where or by how much it differs. No existing check may become weaker.

These tests compare two views of the same album: the files in the folder and the list in `gallery->img`. A deletion or an undo can go wrong in either view, or in only one of them. The present checks look at one value at a time and print only that value, so a failure says that something differs but not which view is wrong.

The file checks show this most clearly. `EXPECT_FALSE(std::filesystem::exists(files[2]))` after the 1.2 second hold prints the expression and the actual value `true`. That output fits several causes: the hold may never have completed, the gallery may have removed a different photo, or the entry may have left the list while its file stayed. Each of these points to a different piece of code, and telling them apart today means rerunning the test with extra prints or a debugger.

Suppose the short press wrongly deletes the third photo. The present check prints `std::filesystem::exists(files[2])`, the value `false` and the sentence "a short press deletes nothing". With `OnDisk(2)`, the same failure also prints that the photo's file name is missing, followed by the names in the list, the names in the folder, the undo count with the button's visibility, and the hold's progress. If the list still has three names and the folder has two, the file went without the gallery's list noticing, which is visible at once.

The content check has a different weakness. `EXPECT_EQ(ReadAllBytes(files[1]), bytes)` compares two optional byte vectors, and GoogleTest cuts a printed container off after 32 elements. Take a file of 80 bytes that comes back with only its first 60. Both printed values then begin with the same 32 bytes, and the output leaves the reader to guess where they part. `FirstDifference` reports 80 bytes before, 60 after, and a first difference at byte 60, which identifies a truncated write.

That comparison also accepts a case it should not. `ReadAllBytes` returns `nullopt` for an unreadable file, and two empty optionals compare equal, so a photo that could be read neither before nor after the undo would pass the content check. Asserting that `bytes` has a value before anything is deleted, and that `restored` has one before the comparison, closes that gap. These assertions also make it safe to dereference both optionals in the failure message. The photos are PNG files that the fixture has just written, so both assertions hold with the program as it stands.

The file time check already explains its purpose, but not the size of the error. Depending on the standard library, GoogleTest may print a `file_time_type` only as raw object bytes. Converting the difference to `std::chrono::duration<double>` gives signed seconds. An offset of a fraction of a second suggests rounding of the stored time, while about an hour suggests that the file kept its new write time, because the fixture stamps its photos roughly an hour in the past.

I considered printing the album once in `TearDown` when the test has failed. That needs fewer changes, but it reports the state at the end of the test rather than at the failing check. In the undo test the album is closed before the end, so the undo count would already be 0 and would hide exactly what an earlier failure needs. A `SCOPED_TRACE` has a similar flaw, since its text is built when the scope is entered. The description therefore has to be produced at the check itself.

For the file checks I prefer a function returning `testing::AssertionResult` over a message repeated at each call. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one `OnDisk` serves photos that must exist and photos that must be gone. Its condition is still `std::filesystem::exists` on the same path, so each check is exactly as strict as before. The cost is that the description is also built when the check passes, which means one listing of a folder holding at most a few files.

The other checks stream `AlbumState()` behind the assertion, where GoogleTest evaluates it only on failure. This suits the list sizes, the path of the restored entry, the undo counts and the final count of leftover files. The count of 2 after the extra 60 frames is a good example: if one hold deleted twice, the list would show which photo went as well, and the undo count would be 2 instead of 1.

`AlbumState` has to work in awkward states, because that is when it is read. It opens the folder with a `std::error_code`, so an album folder that is missing altogether is reported in the text instead of raising an exception that replaces the real failure. It sorts the names on disk, since directory iteration order is unspecified and two outputs should be comparable. It marks the shown photo by comparing the index with `currentID`, so an out of range `currentID` simply marks no photo and never indexes the list. After the panel closes, the gallery and the button objects still exist, so reading them remains valid.

`AlbumState` and `OnDisk` print photos by file name only, not by full path. All photos share one temporary folder whose name contains the process id, and that long prefix would bury the few digits that distinguish one photo from another. The final loop still compares whole paths, so a file in the wrong place is not overlooked there.

No new scenario is needed, because the existing sequences already cover the short press, the slide, the completed hold, the undo and the close of the album. What they must keep pinning down is unchanged: the same files present or gone, the same list sizes, and the same undo counts of 1, 2 and 0. The extra headers are all from the standard library, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -3,7 +3,13 @@
 // album closes; after that it is gone for good, also for the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "album_fixture.h"
 #include "engine/platform/files.h"
@@ -52,6 +58,42 @@
         hold->OnPointerUp(e);
     }
 
+    // ---- what a failed check prints ----
+    static std::string NameOf(const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    }
+    // The list ("*" after the shown photo), the folder, the undo and the hold, one line each.
+    std::string AlbumState() const {
+        std::ostringstream out;
+        out << "\n  listed:";
+        for (size_t i = 0; i < gallery->img.size(); ++i)
+            out << " " << NameOf(gallery->img[i].imgPath)
+                << (static_cast<int>(i) == gallery->currentID ? "*" : "");
+        std::error_code error;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Galerie::AlbumPath(), error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        out << "\n  on disk:";
+        for (const std::string& name : names) out << " " << name;
+        if (error) out << " cannot be listed: " << error.message();
+        out << "\n  undo: " << gallery->removedCount() << " kept, button "
+            << (undo->gameObject()->activeSelf() ? "shown" : "hidden");
+        out << "\n  hold: progress " << hold->progress();
+        return out.str();
+    }
+    // Whether the i-th photo's file exists; explains itself in EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult OnDisk(size_t i) const {
+        const bool there = std::filesystem::exists(files[i]);
+        return testing::AssertionResult(there)
+               << NameOf(files[i]) << (there ? " is on disk" : " is missing") << AlbumState();
+    }
+    static std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " after, first difference at byte " + std::to_string(at - before.begin());
+    }
+
     std::vector<std::string> files;
     Button* undo = nullptr;
     HoldToConfirm* hold = nullptr;
@@ -68,38 +110,43 @@
     EXPECT_EQ(hold->progress(), 0.0f);
     EXPECT_FALSE(hold->fill->gameObject()->activeSelf());
     Frames(40, kDt);
-    EXPECT_TRUE(std::filesystem::exists(files[2])) << "a short press deletes nothing";
+    EXPECT_TRUE(OnDisk(2)) << "a short press deletes nothing";
 
     Hold(0.6f);
     PointerEventData e;
     hold->OnPointerExit(e);  // the finger slides off the bin
     Frames(40, kDt);
-    EXPECT_TRUE(std::filesystem::exists(files[2])) << "sliding off deletes nothing";
+    EXPECT_TRUE(OnDisk(2)) << "sliding off deletes nothing";
 
     Hold(1.2f);
-    EXPECT_FALSE(std::filesystem::exists(files[2]));
-    EXPECT_EQ(gallery->img.size(), 2u);
+    EXPECT_FALSE(OnDisk(2)) << "a full hold deletes the shown photo";
+    EXPECT_EQ(gallery->img.size(), 2u) << AlbumState();
     Frames(60, kDt);  // still held: one hold is one deletion
-    EXPECT_EQ(gallery->img.size(), 2u);
+    EXPECT_EQ(gallery->img.size(), 2u) << "one hold deleted more than once" << AlbumState();
     Lift();
     EXPECT_TRUE(undo->gameObject()->activeSelf());
 }
 
 TEST_F(AlbumDelete, UndoBringsThePhotoBackUntilTheAlbumCloses) {
     const auto bytes = ReadAllBytes(files[1]);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << files[1];
     const auto time = std::filesystem::last_write_time(files[1]);
     gallery->currentID = 1;
     gallery->UpdateTexture(-1);
     gallery->RemoveImage();
-    ASSERT_FALSE(std::filesystem::exists(files[1]));
-    EXPECT_EQ(gallery->removedCount(), 1);
+    ASSERT_FALSE(OnDisk(1));
+    EXPECT_EQ(gallery->removedCount(), 1) << AlbumState();
 
     gallery->UndoRemove();
-    ASSERT_TRUE(std::filesystem::exists(files[1]));
-    EXPECT_EQ(ReadAllBytes(files[1]), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(files[1]), time) << "it keeps its place in capture order";
-    ASSERT_EQ(gallery->img.size(), 3u);
-    EXPECT_EQ(gallery->img[1].imgPath, files[1]);
+    ASSERT_TRUE(OnDisk(1));
+    const auto restored = ReadAllBytes(files[1]);
+    ASSERT_TRUE(restored.has_value()) << "cannot read " << files[1];
+    EXPECT_EQ(restored, bytes) << FirstDifference(*bytes, *restored);
+    const auto restoredTime = std::filesystem::last_write_time(files[1]);
+    EXPECT_EQ(restoredTime, time) << "it keeps its place in capture order; off by "
+                                  << std::chrono::duration<double>(restoredTime - time).count() << " s";
+    ASSERT_EQ(gallery->img.size(), 3u) << AlbumState();
+    EXPECT_EQ(gallery->img[1].imgPath, files[1]) << AlbumState();
     EXPECT_EQ(gallery->currentID, 1);
     EXPECT_EQ(raw->texture.Get(), gallery->img[1].imgTexture()) << "the photo that came back is shown";
     EXPECT_FALSE(undo->gameObject()->activeSelf()) << "nothing left to undo";
@@ -108,12 +155,12 @@
     gallery->currentID = 0;
     gallery->UpdateTexture(-1);
     gallery->RemoveImage();
-    EXPECT_EQ(gallery->removedCount(), 2);
+    EXPECT_EQ(gallery->removedCount(), 2) << AlbumState();
     panel->SetActive(false);  // the album closes
-    EXPECT_EQ(gallery->removedCount(), 0);
+    EXPECT_EQ(gallery->removedCount(), 0) << AlbumState();
     gallery->UndoRemove();
-    EXPECT_FALSE(std::filesystem::exists(files[0]));
-    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    EXPECT_FALSE(OnDisk(0)) << "the closed album brought it back";
+    EXPECT_FALSE(OnDisk(1)) << "the closed album brought it back";
 
     // The next start lists only what is on disk: nothing deleted comes back, nothing is left over.
     int left = 0;
@@ -121,7 +168,7 @@
         EXPECT_EQ(entry.path().string(), files[2]);
         ++left;
     }
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(left, 1) << AlbumState();
 }
 
 }  // namespace
